Sharpen the tests of the edit cycle on disk images. Every image edited today is still exactly what the drive list was made from, so nothing shows that an edit is refused when the disk has changed since it was listed. Cover a sector changed elsewhere while the shown code stays in place, two disks that exchanged numbers, a drive that is gone, and a further edit or release made from an outdated list. A change beyond sector zero must not stop an edit. These refusals keep an edit off the wrong disk, so they need checks.

The loop over `cases` does three things in a row: `PutDriveImage`, `ListDrives`, `EditSectorZero`. The image the scan reads is therefore the image the edit meets, byte for byte. The release test works the same way, with one listing directly followed by one edit.

That leaves a gap in what `EditResult::DiskChanged` is tested for. Two present cases expect it. One is a release of a partition table, where entry 0 is a real entry and not a boot record. The other is `NTFS_TO_17` on entry 2, which holds 0x83 and not 0x07. In both, the confirmed code or kind does not fit the sector, so a check of that alone refuses them.

The program promises more. The drive layer's users are told that nothing is written unless the disk is the expected one, and `EditSectorZero` takes the drive as the last scan listed it. If that comparison with the listing were lost, the cases in the table would all still give the results they give today. An edit could then land on a disk the user never looked at, and a release clears 510 bytes there.

What is missing is a step between the listing and the edit. I add a field to `ImageCase`, `sinceAt`, naming the one byte of the disk that changes after `ListDrives`, or `NO_CHANGE`. A second table with its own loop would work too, but it would repeat the expectation logic. With one table, an untouched disk and a changed one are judged by the same lines. The comment on `changedAt` has to become more exact, since two different bytes can now change.

Take a changed case with its values. `mbr` has 0x07 at 0x1C2 for entry 0 and 0x83 at 0x1E2 for entry 2. Today the edit `NTFS_TO_17` on entry 0 of that image gives `Written` and 0x17 at 0x1C2. In the new case the byte at 0x1E2 is inverted to 0x7C after the listing. Entry 0 still shows 0x07, so the confirmed code is in place, but the sector is not the listed one. The result must be `DiskChanged`, with 0x7C still at 0x1E2 and 0x07 still at 0x1C2.

The second such case inverts 0x1CA, the low byte of entry 0's sector count: same entry, same type, another size. The third is a release of a boot record whose total sector count at `BOOT_TOTAL_SECTORS` differs. That field lies well before the partition-table area and is not the media byte, so the record still reads as the one confirmed, and only the comparison with the listing can stop the release.

The opposite case matters as much. The scan keeps 4096 bytes of a drive, but only the first logical sector counts for the comparison, and an image drive reports sectors of 512 bytes. A change of byte 512 must not stop the edit. The expected bytes therefore have to be built from the disk as it is at the edit, not from `c.image`. Otherwise the check would demand that the edit restore the byte at 512. The loop keeps that state in `disk` and derives `expected` from it.

To change a drive after it was listed, I use a small helper that removes the image and puts the new one. I could write over the file with `PutDriveImage` alone, but removing first matches what happens between tests and does not depend on how an existing image is overwritten. It also reads as what it stands for, a different disk under the same number.

Exchanged drive numbers deserve their own test, because they involve two drives at once. `MbrImage()` and `ActiveNtfsDisk()` both have an NTFS entry 0 of type 0x07, so a check of the shown code accepts either. After a listing, drives 1 and 12 trade images, and `NTFS_TO_17` on each must give `DiskChanged` with both images intact. After a fresh listing the edit on drive 12 is `Written`, and drive 1 keeps its bytes. That last part shows that the refusal came from the old list and not from the disks themselves.

The next test covers two edits in a row. Entry 2 goes from 0x83 to 0x17 and the disk then holds 0x17, but the list was made while it held 0x83. Going back with `BACK_TO_LINUX` confirms 0x17, which is true of the disk, and yet it must be refused until the drives are listed again. After that the edit is `Written`, and the image equals the original in every byte. I choose the Linux entry on purpose: neither 0x83 nor 0x17 is a type that Windows mounts, so the way back is not a show and should not have to wait for a volume to arrive.

The release test gets a similar ending. After the release the first 510 bytes are zero, so entry 0 has status 00 and equal start and end addresses, and it no longer fails the entry test. A second `RELEASE` is refused from the old list, because the sector differs. It is also refused after a new listing, because the entry is no longer read as a boot record. The image must still be `Released(image)` at the end, signature included.

The last gap is a drive that disappears. The present check uses drive 9, which has no image at any point in that test, so it says nothing about a drive the list did show. I put an image on drive 11, list it, assert that `ListedDriveOf(11).listed` is true, and remove it. The edit must give `AccessFailed`, and the path must not exist afterwards, which would reveal an open that creates the file. Without the check of `listed`, a scan that missed the drive would turn this into a second copy of the drive 9 case.

I leave out an image that arrives after the listing on a drive that was empty then. The result there depends on how `EditSectorZero` treats an unlisted drive, which I would have to check first. I also leave out a change between the first read and the read under the locks. These tests have no hook at that moment, and a race would make them unreliable.

The existing cases keep their names, drives, edits and results, and only gain `NO_CHANGE` in the new column. The new cases use drive numbers that no other row of the table uses, so each row starts on a drive without an image. Nothing in the program itself has to change for this, as the expectations follow from what its interfaces already state.

@@ -22,6 +22,7 @@
 // Edits as confirmed from the list: the new code and the code the row showed.
 const SectorEdit NTFS_TO_17 = {EditKind::TypeCode, 0x17, 0x07};
 const SectorEdit LINUX_TO_17 = {EditKind::TypeCode, 0x17, 0x83};
+const SectorEdit BACK_TO_LINUX = {EditKind::TypeCode, 0x83, 0x17};
 const SectorEdit RELEASE = {EditKind::Release, 0, 0xF8};
 
 void NoRow(const DiskRow&, void*) {}
@@ -31,6 +32,12 @@
 void ListDrives() {
     ScanDrives(NoRow, nullptr);
     for (unsigned n = 0; n < DRIVE_COUNT; ++n) DeleteFileA(BackupBesideModule(n).c_str());
+}
+
+// What may happen to a drive between the listing and the edit: other bytes under the same number.
+void ReplaceDriveImage(unsigned n, const std::vector<uint8_t>& bytes) {
+    RemoveDriveImage(n);
+    PutDriveImage(n, bytes);
 }
 
 class EditCycle : public ::testing::Test {
@@ -93,11 +100,12 @@
 struct ImageCase {
     const char* name;
     unsigned drive;
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> image;  // as listed
+    size_t sinceAt;  // the one byte that changes between the listing and the edit, or NO_CHANGE
     unsigned entry;
     SectorEdit edit;
     EditResult result;
-    size_t changedAt;  // the one byte that changes, or NO_CHANGE
+    size_t changedAt;  // the one byte that the edit changes, or NO_CHANGE
     uint8_t stored;
 };
 
@@ -106,22 +114,69 @@
 TEST_F(EditCycle, EditsOfImagesChangeOnlyTheNamedBytes) {
     const std::vector<uint8_t> mbr = MbrImage();
     const ImageCase cases[] = {
-        {"type rewrite of entry 0", 1, mbr, 0, NTFS_TO_17, EditResult::Written, 0x1C2, 0x17},
-        {"type rewrite of entry 2 on drive 12", 12, mbr, 2, LINUX_TO_17, EditResult::Written, 0x1E2, 0x17},
-        {"media byte of a boot record", 3, BootImage(), 0, {EditKind::TypeCode, 0xF0, 0xF8}, EditResult::Written,
-         MEDIA_BYTE_AT, 0xF0},
-        {"release of a partition table", 5, mbr, 0, RELEASE, EditResult::DiskChanged, NO_CHANGE, 0},
-        {"entry 2 no longer of the shown type", 7, mbr, 2, NTFS_TO_17, EditResult::DiskChanged, NO_CHANGE, 0},
-        {"image of 100 bytes", 6, std::vector<uint8_t>(mbr.begin(), mbr.begin() + 100), 0,
+        {"type rewrite of entry 0", 1, mbr, NO_CHANGE, 0, NTFS_TO_17, EditResult::Written, 0x1C2, 0x17},
+        {"type rewrite of entry 2 on drive 12", 12, mbr, NO_CHANGE, 2, LINUX_TO_17, EditResult::Written, 0x1E2, 0x17},
+        {"media byte of a boot record", 3, BootImage(), NO_CHANGE, 0, {EditKind::TypeCode, 0xF0, 0xF8},
+         EditResult::Written, MEDIA_BYTE_AT, 0xF0},
+        {"release of a partition table", 5, mbr, NO_CHANGE, 0, RELEASE, EditResult::DiskChanged, NO_CHANGE, 0},
+        {"entry 2 no longer of the shown type", 7, mbr, NO_CHANGE, 2, NTFS_TO_17, EditResult::DiskChanged,
+         NO_CHANGE, 0},
+        {"image of 100 bytes", 6, std::vector<uint8_t>(mbr.begin(), mbr.begin() + 100), NO_CHANGE, 0,
          NTFS_TO_17, EditResult::AccessFailed, NO_CHANGE, 0},
+        // Changed since the listing, with the code the row showed still in its place.
+        {"type of another entry since", 2, mbr, 0x1E2, 0, NTFS_TO_17, EditResult::DiskChanged, NO_CHANGE, 0},
+        {"sector count of the entry since", 4, mbr, 0x1CA, 0, NTFS_TO_17, EditResult::DiskChanged, NO_CHANGE, 0},
+        {"size of the volume to release since", 10, BootImage(), BOOT_TOTAL_SECTORS, 0, RELEASE,
+         EditResult::DiskChanged, NO_CHANGE, 0},
+        // Only the first logical sector counts.
+        {"first byte past sector zero since", 14, mbr, 512, 0, NTFS_TO_17, EditResult::Written, 0x1C2, 0x17},
     };
     for (const ImageCase& c : cases) {
         PutDriveImage(c.drive, c.image);
         ListDrives();
+        std::vector<uint8_t> disk = c.image;  // what the edit finds
+        if (c.sinceAt != NO_CHANGE) {
+            disk[c.sinceAt] ^= 0xFF;
+            ReplaceDriveImage(c.drive, disk);
+        }
         EXPECT_EQ(EditSectorZero(c.drive, c.entry, c.edit), c.result) << c.name;
-        const std::vector<uint8_t> expected = c.changedAt != NO_CHANGE ? WithByte(c.image, c.changedAt, c.stored) : c.image;
+        const std::vector<uint8_t> expected = c.changedAt != NO_CHANGE ? WithByte(disk, c.changedAt, c.stored) : disk;
         EXPECT_EQ(DriveImageBytes(c.drive), expected) << c.name;
     }
+}
+
+TEST_F(EditCycle, DisksThatExchangedNumbersAreLeftAloneUntilListedAgain) {
+    // Entry 0 of both is of type 07: the shown code alone does not tell them apart.
+    const std::vector<uint8_t> first = MbrImage();
+    const std::vector<uint8_t> second = ActiveNtfsDisk();
+    PutDriveImage(1, first);
+    PutDriveImage(12, second);
+    ListDrives();
+    ReplaceDriveImage(1, second);
+    ReplaceDriveImage(12, first);
+    EXPECT_EQ(EditSectorZero(1, 0, NTFS_TO_17), EditResult::DiskChanged);
+    EXPECT_EQ(EditSectorZero(12, 0, NTFS_TO_17), EditResult::DiskChanged);
+    EXPECT_EQ(DriveImageBytes(1), second);
+    EXPECT_EQ(DriveImageBytes(12), first);
+
+    ListDrives();
+    EXPECT_EQ(EditSectorZero(12, 0, NTFS_TO_17), EditResult::Written);
+    EXPECT_EQ(DriveImageBytes(12), WithByte(first, 0x1C2, 0x17));
+    EXPECT_EQ(DriveImageBytes(1), second);
+}
+
+TEST_F(EditCycle, RewriteIsTakenBackOnlyFromANewListing) {
+    const std::vector<uint8_t> image = MbrImage();
+    PutDriveImage(12, image);
+    ListDrives();
+    EXPECT_EQ(EditSectorZero(12, 2, LINUX_TO_17), EditResult::Written);
+    // The disk holds 17 as confirmed, but the list was made while it held 83.
+    EXPECT_EQ(EditSectorZero(12, 2, BACK_TO_LINUX), EditResult::DiskChanged);
+    EXPECT_EQ(DriveImageBytes(12), WithByte(image, 0x1E2, 0x17));
+
+    ListDrives();
+    EXPECT_EQ(EditSectorZero(12, 2, BACK_TO_LINUX), EditResult::Written);
+    EXPECT_EQ(DriveImageBytes(12), image);
 }
 
 TEST_F(EditCycle, ReleaseZerosTheBootRecordUpToItsSignature) {
@@ -134,6 +189,12 @@
     ASSERT_GE(after.size(), 512u);
     EXPECT_EQ(after[510], 0x55);
     EXPECT_EQ(after[511], 0xAA);
+
+    // Nothing is left to release: refused from the old list, and from a new one.
+    EXPECT_EQ(EditSectorZero(7, 0, RELEASE), EditResult::DiskChanged);
+    ListDrives();
+    EXPECT_EQ(EditSectorZero(7, 0, RELEASE), EditResult::DiskChanged);
+    EXPECT_EQ(DriveImageBytes(7), Released(image));
 }
 
 TEST_F(EditCycle, FailedWriteAndMissingDrive) {
@@ -144,4 +205,12 @@
 
     EXPECT_EQ(EditSectorZero(9, 0, NTFS_TO_17), EditResult::AccessFailed);
     EXPECT_FALSE(PathExists(DriveImagePath(9)));
-}
+
+    // Listed, and gone before the edit.
+    PutDriveImage(11, MbrImage());
+    ListDrives();
+    EXPECT_TRUE(ListedDriveOf(11).listed);
+    RemoveDriveImage(11);
+    EXPECT_EQ(EditSectorZero(11, 0, NTFS_TO_17), EditResult::AccessFailed);
+    EXPECT_FALSE(PathExists(DriveImagePath(11)));
+}
